When the bound value is written again without changing the clamped fraction, the progress bar starts its animation over from where it stands, so frequent repeats make it lag and keep it from arriving. A notice that leaves the target unchanged should let the animation finish on its original schedule. Once finished, the bar should show exactly the target, so a later repeat finds nothing to animate.

A notice from the binding does not always mean a new fraction. The bindings that `State` hands out send a notice on every write, including a write of an equal value, and clamping maps different values such as 1.2 and 1.5 to the same 1.0. At present `follow()` does not distinguish these cases: whenever `running_` is set, it stops that animation. The next animation then starts at `shown_`, ends at `target` and gets the full duration again, although only part of the way is left.

Take a run from 0.2 to 0.8 with `seconds` at 0.35, and a second write of 0.8 when `shown_` is 0.5, which is 175 ms in. Today the remaining 0.3 is spread over a new 350 ms, so the bar arrives after 525 ms instead of 350 ms. If the same 0.8 is written every 100 ms, each restart covers only two sevenths of the remaining distance, so the bar slows down and does not arrive while the writes continue. With the new check, both cases arrive at 350 ms, because the running animation already ends at 0.8 and is left alone.

The comparison belongs between `target` and the animation's `endValue()`, because `shown_` is still on its way and says nothing about where the run is going. The end value is stored as the same double that `fraction()` returned, so exact equality is right here. Shortening the duration of a restarted run would be another approach, but it would rebuild an animation that is already correct. A different target, including a return to 0.2 in the middle of the run, still stops the old animation and continues from the current `shown_`.

The early return is only safe if `running_` really means a run in progress. Nothing in the animation's setup reacts to its natural end, so `running_` probably still points at the ended animation, and a repeated target would then match its end value. I therefore handle `finished` by releasing the animation and clearing the pointer. The same handler sets `shown_` to `target`, since the last interpolated value can miss the target by a rounding error, and an exact comparison with `shown_` would then see a difference that is not there. Calling `stop()` partway does not emit `finished`, so the interrupted path still has a valid pointer for its own cleanup.

A test should start a run, repeat the same value partway, and check that the bar arrives on the original schedule. The same test with 1.2 followed by 1.5 covers clamping. It should also check that `shownFraction()` equals the target exactly after the end, and that a new target in the middle of a run still takes over without a jump. The comment at the top says that a new change replaces the animation, so it needs to speak of a new target instead.

@@ -1,8 +1,9 @@
 /*
  * Draws a bound value as a bar that catches up with its changes. A notice from the binding runs
  * follow(), which brings shown_ to the clamped fraction, either at once or through an animation,
- * and paintEvent() draws from shown_ alone. A new change replaces the animation before it, so two
- * never write shown_ together.
+ * and paintEvent() draws from shown_ alone. A new target replaces the animation before it, so two
+ * never write shown_ together; a notice that leaves the target as it was lets the animation run
+ * on. running_ is set only while an animation is under way.
  */
 #include "viewkit/controls/ProgressBarView.hpp"
 
@@ -54,6 +55,12 @@
 void ProgressBarView::follow() {
     const double target = fraction();
     if (running_) {
+        // A notice need not bring a new target: the owner may write an equal value, and 1.2 and
+        // 1.5 both clamp to 1. The run under way already leads there; starting over would spread
+        // the rest of the way over the full duration again, and frequent notices would keep the
+        // bar from ever arriving.
+        if (running_->endValue().toDouble() == target) return;
+
         // Stopping leaves shown_ where it was, so a run from 0.2 to 0.8 interrupted at 0.5
         // continues from 0.5 without a jump.
         running_->stop();
@@ -70,6 +77,15 @@
     running_->setEndValue(target);
     running_->setDuration(int(std::lround(animation_->seconds * 1000)));
     running_->setEasingCurve(QEasingCurve::Linear);
+    // Emitted at the natural end only, not when a new target stops the run partway.
+    connect(running_, &QVariantAnimation::finished, this, [this, target] {
+        // The last interpolated value can miss the target by a rounding error, which a later
+        // notice of the same value would take for a change.
+        shown_ = target;
+        update();
+        running_->deleteLater();
+        running_ = nullptr;
+    });
     connect(running_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         shown_ = v.toDouble();
         update();
